If an asset's field reading throws, the half-read configuration stays cached, and later requests get it as if it had loaded. Failed loads must leave nothing behind, including assets first loaded during that read, so the next request reads the file again.

The loader caches an asset first and reads its fields afterwards, so that assets which refer to each other resolve to one instance. Fill then calls config.Read(reader) with no handling for an exception. If Read throws, the exception reaches the caller, but the cache entry made beforehand survives. The next request finds it and returns an object with only some of its fields set, although the file comment promises that failed loads are not cached. Read is virtual, so any configuration class can throw from it. Whether one does so today still has to be checked.

Erasing only the failed name would not be enough. Suppose A refers to B, B refers back to A, and A throws after B is loaded. The cache now holds a half-read A and a complete B. If I removed only A, B would still point at the broken instance while a retry created a second A. I therefore copy the cache when Fill starts, take the asset's own name out of the copy, and swap the copy in when Read throws. In this example an initially empty cache is empty again afterwards, and a cache that held only D holds only D.

Fill is the right place because the templated TryLoad in the header also caches its object and then calls Fill, so it gets the same cleanup. Moving the caching after the read would be simpler, but it would break circular references. The price is one copy of a map of shared pointers per asset read. I accept that because assets are read once and then served from the cache.

The exception is rethrown unchanged, so callers still see the failure. Nested failures work as well: the inner Fill keeps the outer asset, which was cached before the inner copy was made, and the outer Fill removes it only if the exception reaches that level. A test should use a class whose Read throws once after loading a reference back to itself, then check that a second Load returns a fully read instance and that both assets point at each other's new instances.

@@ -3,7 +3,8 @@
  * follow the same path: look in the cache, parse the file, create the object, cache it, then let
  * it read its fields. While reading, a ConfigReader can call back into Load or ReadInline for
  * nested configurations, so these methods may run recursively. Failed loads are not cached, so a
- * later request tries the file again.
+ * later request tries the file again. The same holds for a read that throws: the asset leaves the
+ * cache together with the assets first loaded during that read, since those may refer to it.
  */
 #include "game/core/config/ConfigAssets.h"
 
@@ -74,9 +75,19 @@
 
 void ConfigAssets::Fill(BaseConfig& config, const nlohmann::json& json, const std::string& name) {
     config.SetAssetName(name);
+    // The cache as it was before this asset: the caller has already added it, and the references
+    // it reads may add more.
+    auto before = cache_;
+    before.erase(name);
     // The reader gets this object, so references found inside the asset go through the same cache.
     ConfigReader reader(json, this, name);
-    config.Read(reader);
+    try {
+        config.Read(reader);
+    } catch (...) {
+        // Assets loaded meanwhile may hold this half-read one, so they are dropped with it.
+        cache_.swap(before);
+        throw;
+    }
 }
 
 std::shared_ptr<BaseConfig> ConfigAssets::Load(const std::string& name) {
